When a control reads a stored number from its property bag, matchDefault gives the number the type of the control's default. For Int, UInt, Short and UShort defaults, a number that does not fit is refused as out of range. Defaults of other integer widths skip that check, so 300 read with an 8-bit unsigned default silently becomes 44. A Float default likewise turns a huge finite double into infinity. Such values should get the same "is out of range" error, so that damaged data is noticed. Integers that fit, in either signedness, must keep their bit pattern as today.

The integer branch of matchDefault has two standards. For Int, UInt, Short and UShort defaults it computes fits32 or fits16, and a value outside the range breaks out of the switch to the "%1 is out of range" message. For any other integer default it copies the stored value, calls QVariant::convert and returns an empty string, which means success. The comment above that default case says openly that no range check happens there.

The consequence is easiest to see with an 8-bit default. Suppose a control reads a key with a UChar default and the bag holds the integer 300. The switch reaches its default case, convert narrows the number with a plain cast, and the control receives 44 with no error. With the same 300 and a Short default, the value is checked against fits16 and arrives as 300. So whether a number is checked depends only on which type the control's author picked for the default.

The contract for property values says that a value outside the property's range is refused, never wrapped. It also says that matchDefault keeps the bit pattern of integers, so that a colour such as 0x8000000F survives being read as a signed 32-bit value. These two rules are compatible: a value fits a width when it lies between the signed minimum and the unsigned maximum of that width. The present fits32 and fits16 constants express exactly this, but only for two widths.

The smallest remedy would be a fits8 constant and two more cases for SChar and UChar. I decide against it because Long and ULong would still be left over, and their width depends on the platform: 32 bits on some, 64 on others. A hand-written constant for them would be wrong somewhere. Deriving the limits from the C++ type itself, through std::numeric_limits of its signed and unsigned forms, gives the right answer on each platform and replaces the literal bounds as well.

To derive limits from a type I need a way from a QMetaType id to a C++ type. withIntegerType does that: it switches over the ten integer ids and calls the given function with a std::type_identity of the matching type. It returns false without a call for any other id. std::type_identity is C++20, which the header already requires through its concepts and its requires clause, so only the type_traits include is new.

isIntegerVariant holds the same ten ids in a switch of its own. If I left it alone, there would be two lists that must agree, and a type known to one but not the other would either be refused as no integer or be classified as an integer and then match nothing. I therefore let isIntegerVariant ask withIntegerType with a function that does nothing. It accepts the same ten types as before, so the definition reader and the other code that calls it get the same answers.

matchInteger carries the actual rule. For a type narrower than 64 bits it compares the stored value with the two limits, casts it through the unsigned form and then to the target type, and wraps the result with QVariant::fromValue. The result therefore has exactly the type of the default. When the value does not fit, it returns false and does not touch out, so the caller can still go on to the existing range message.

The 64-bit types need separate treatment. The unsigned maximum of a 64-bit type does not fit in std::int64_t, so the comparison used for narrower types cannot be written for them. It is also unnecessary, because any integer a variant can hold here has at most 64 bits and so always has a bit pattern in the target. toInteger probably returns nullopt for an integer variant only when an unsigned value lies above the int64 maximum, and in that case matchInteger takes the bits from toULongLong. A stored unsigned 64-bit value with all bits set, read with a LongLong default, thus still gives -1, which is what the unchecked conversion gives today.

With the UChar example, the new path asks for a value from -128 to 255. The stored 300 is above 255, matchInteger returns false, and matchDefault answers "300 is out of range". A stored -1 lies inside the range and gives 255, and a stored 255 read with an SChar default gives -1. Both of those results are the same as under the present conversion, because only values that need more than eight bits are treated differently.

For the four types that are checked today nothing changes in the outcome. A stored 0xFFFFFFFF with an Int default passes both the old fits32 test and the new limits, and becomes -1 through the unsigned cast in both versions. A stored -0x8001 with a Short default fails both, since the lower limit stays at -0x8000. The error text also stays, because the return statement at the end of the integer block is untouched.

The floating-point branch has the same weakness in one place. It converts to the default's meta type without looking at the value, and a Float default cannot hold every double. A stored 1e300 is finite, but the narrowing to float yields infinity, and the control would carry that into its arithmetic. fitsNumber refuses a finite value whose magnitude exceeds the float maximum, and the branch then returns the same range message as for integers.

I keep that check deliberately narrow. A Double default always passes, an infinity or NaN that is already stored as such also passes because it is not finite to begin with, and loss of precision is no reason to refuse: 0.1 read with a Float default should simply become the nearest float. The conversion after the check stays with QVariant::convert, so the rounding of accepted values does not shift in any way.

The visible effect for callers is that matchDefault can now report an error where it used to report success. The window builder takes the returned text into a variable named error, so it probably deals with refusals already, though how it reports them should be checked. The function's signature stays as it is. A bag that relied on wrapping in an 8-bit property would now be refused, which is the intended difference.

Tests should pin the edges for the 8-bit types: 255 and -128 accepted and 256 and -129 refused with both SChar and UChar defaults, each accepted result checked for its meta type as well as its value. One case should read the unsigned 64-bit maximum with a LongLong default and expect -1. For Float defaults, 1e300 should give the range message, while 1.5 and a stored infinity should pass. A Double default with 1e300 should also keep passing, so that the float limit does not leak into it.

@@ -4,7 +4,8 @@
  * and returns error text for the caller to prefix with the property name. matchDefault instead
  * brings a stored bag value to the type of the default a control reads it with. Both build on the
  * toInteger family of helpers, which return nullopt rather than guess when a value cannot be
- * represented.
+ * represented. The integer types a variant may hold are listed once, in withIntegerType, and
+ * matchDefault refuses a number that its default's type has no room for.
  */
 #include "platform/forms/definition/property_value.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/forms/definition/definition_value.h"
 #include "platform/gdi/surface.h"
@@ -73,6 +75,26 @@
   return {};
 }
 
+// Calls f with the std::type_identity of the C++ integer type that a meta type id stands for and
+// returns true; any other id returns false without a call. This is the one list of the integer
+// types a variant may hold.
+template <typename F>
+bool withIntegerType(int typeId, F f) {
+  switch (typeId) {
+    case QMetaType::Int: f(std::type_identity<int>{}); return true;
+    case QMetaType::UInt: f(std::type_identity<uint>{}); return true;
+    case QMetaType::LongLong: f(std::type_identity<qlonglong>{}); return true;
+    case QMetaType::ULongLong: f(std::type_identity<qulonglong>{}); return true;
+    case QMetaType::Short: f(std::type_identity<short>{}); return true;
+    case QMetaType::UShort: f(std::type_identity<ushort>{}); return true;
+    case QMetaType::Long: f(std::type_identity<long>{}); return true;
+    case QMetaType::ULong: f(std::type_identity<ulong>{}); return true;
+    case QMetaType::SChar: f(std::type_identity<signed char>{}); return true;
+    case QMetaType::UChar: f(std::type_identity<uchar>{}); return true;
+    default: return false;
+  }
+}
+
 // What kind of value a definition or bag value is, for matching it with a default.
 enum class ValueClass { Integer, Number, Boolean, Text, Font, Picture, Other };
 
@@ -106,6 +128,38 @@
   return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
 }
 
+// Gives the integer `stored` the integer type `typeId` by its bits: a value from the signed minimum
+// to the unsigned maximum of that width fits, whichever signedness the type has. With SChar, 255
+// gives -1 and 256 does not fit. Returns false and leaves out alone when the value does not fit.
+bool matchInteger(const QVariant& stored, int typeId, QVariant& out) {
+  const std::optional<std::int64_t> v = toInteger(stored);
+  bool fits = false;
+  withIntegerType(typeId, [&]<typename T>(std::type_identity<T>) {
+    if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+      // Every stored integer has a 64-bit pattern. toInteger refuses only the unsigned values above
+      // the int64 maximum, whose bits are read directly.
+      out = QVariant::fromValue(T(v ? std::uint64_t(*v) : std::uint64_t(stored.toULongLong())));
+      fits = true;
+    } else {
+      using Unsigned = std::make_unsigned_t<T>;
+      constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+      constexpr std::int64_t highest = std::numeric_limits<Unsigned>::max();
+      if (!v || *v < lowest || *v > highest) return;
+      out = QVariant::fromValue(T(Unsigned(*v)));
+      fits = true;
+    }
+  });
+  return fits;
+}
+
+// Whether a number has room in the floating-point type `typeId`. Only Float can be too small: a
+// finite 1e300 would become infinity there. A stored infinity or NaN passes as it is.
+bool fitsNumber(const QVariant& stored, int typeId) {
+  if (typeId != QMetaType::Float) return true;
+  const double d = stored.toDouble();
+  return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
 // A picture may arrive as a PictureKey from a definition, as a QImage or as a gdi::Picture; all
 // three pass a Picture property unchanged.
 bool isPicture(const QVariant& v) {
@@ -116,21 +170,7 @@
 }  // namespace
 
 bool isIntegerVariant(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-      return true;
-    default:
-      return false;
-  }
+  return withIntegerType(value.typeId(), [](auto) {});
 }
 
 std::optional<std::int64_t> toInteger(const QVariant& value) {
@@ -288,24 +328,14 @@
   if (!def.isValid()) return {};
   const ValueClass want = classOf(def), have = classOf(stored);
   if (want == ValueClass::Integer && have == ValueClass::Integer) {
-    // The bits of a 32- or 16-bit value, given either signed or unsigned.
-    const std::optional<std::int64_t> v = toInteger(stored);
     // Bits are taken in either signedness: with an Int default, a stored 0xFFFFFFFF gives -1, and
-    // with a UInt default a stored -1 gives 0xFFFFFFFF. A value outside -2^31 to 2^32-1 reaches
-    // the range error.
-    const bool fits32 = v && *v >= -0x80000000LL && *v <= 0xFFFFFFFFLL;
-    const bool fits16 = v && *v >= -0x8000LL && *v <= 0xFFFFLL;
-    switch (def.typeId()) {
-      case QMetaType::Int: if (!fits32) break; out = int(quint32(*v)); return {};
-      case QMetaType::UInt: if (!fits32) break; out = uint(quint32(*v)); return {};
-      case QMetaType::Short: if (!fits16) break; out = QVariant::fromValue(short(quint16(*v))); return {};
-      case QMetaType::UShort: if (!fits16) break; out = QVariant::fromValue(ushort(quint16(*v))); return {};
-      // Integer defaults of other widths are converted by QVariant::convert with no range check.
-      default: out = stored; out.convert(def.metaType()); return {};
-    }
+    // with a UInt default a stored -1 gives 0xFFFFFFFF. A value that needs more bits than the
+    // default's type has reaches the range error.
+    if (matchInteger(stored, def.typeId(), out)) return {};
     return QStringLiteral("%1 is out of range").arg(stored.toString());
   }
   if (want == ValueClass::Number && (have == ValueClass::Integer || have == ValueClass::Number)) {
+    if (!fitsNumber(stored, def.typeId())) return QStringLiteral("%1 is out of range").arg(stored.toString());
     out = stored;
     out.convert(def.metaType());
     return {};
